While a page added in a conference is still on its way, the other PCs show a blank placeholder in its position. If someone draws on that placeholder or scrolls it before the page arrives, the replacement drops the annotations and the new page opens at its top-left corner. That loses a participant's work without a word. When the received page replaces its placeholder, annotations already on the placeholder should end up on the page, above its own, and the scroll position should carry over. An annotation that the page already brings must not appear twice, and a refused replacement must leave the placeholder's annotations in place.

Phase 3 is where a PC that holds a placeholder receives the real page. OnPhase3 finds the placeholder `ph` by the page id, notes its index in `pos`, and calls ReplacePage with the page held by m_received. Between finding `ph` and replacing it, the present code reads nothing but its placeholder flag and that index from the placeholder. Whatever else it has gathered since phase 2 is ignored.

Two things can gather there. A placeholder is an ordinary CCPAGE with a flag, so it has an annotation list, and CObjectManager accepts an annotation for any page of the meeting without its declaration excluding placeholders. It also keeps a view origin, the page point shown at the top-left of its window. The page header says this origin is not stored, so a page read from the stream cannot bring a useful one for this PC.

ReplacePage is declared as swapping one page for another, and nothing in its contract speaks of merging their contents. The annotations on `ph` therefore leave the meeting together with `ph`. I want OnPhase3 to carry them over, because this is the step that knows both pages and knows that one stands in for the other. ReplacePage itself is a general operation, and its other users probably do not want two pages merged.

The order matters. I have to assume that a successful ReplacePage may free the placeholder, so everything I need from `ph` must be taken before the call, just as `pos` is today. The annotations, however, should go onto the page only after the call. By then the page is in the meeting, and adding to it with the public blob dictionary is the usual case. If I added them earlier, the replacement could probably register the same blobs a second time.

So the work splits into detaching and attaching. Detaching takes the first annotation off the placeholder repeatedly until none is left and collects them in a std::vector in drawing order. RemoveAnnotation does not delete what it removes, so the vector holds live objects that are on no page for a short while. If a removal is refused, the loop stops rather than spinning on the same entry, and the rest stays on the placeholder as it would today.

Attaching adds the annotations in the same order with AddAnnotation, so they lie above the page's own and keep their order among themselves. The alternative is inserting them underneath, but then a picture on the arriving page could hide what a user has just drawn. Placing them on top also leaves the order of the sender's annotations alone.

Duplicates are a real case. An annotation made by a participant may have reached the originator before the page was sent, and then the page brings its own copy under the same id. AddAnnotation answers NULL for an id that is already on the page and leaves the page unchanged, so the page's copy wins. The rejected object is then on no page and must not leak. I hand it to the store through OmDiscardObject, which frees it once nothing holds it, and delete it directly only when there are no services or no store. Deleting it outright in every case would be unsafe, since an undo record might still refer to it.

The failure branch needs care too. When ReplacePage answers FALSE it has changed nothing, so the placeholder is still in the meeting, but by then I have emptied it. The branch therefore attaches the collected annotations to `ph` again before it goes back to the remembered page and drops the message. They return to an empty list in their former order, so the refusal costs the user nothing. The received page is still freed by m_received, and none of the placeholder's annotations is on it at that point.

The page also carries an annotation count word, the arbitrated number of annotations. If it stayed at the sender's number while the list grew, a PC acting as arbitrator could place the next annotation below those carried over. After attaching, I raise the word to the list's length when it is lower, and only if something was carried. I prefer this to adding the number of annotations carried over, because it stays right when a duplicate was rejected, and it does no harm if AddAnnotation already maintains the word.

The scroll origin is simpler: I read it before the replacement and set it on the page just before GoToPage shows the chosen page. It applies even if the user has since moved to another page, since each page keeps its own origin and the user may come back. No stream field changes, because the origin and the detached annotations are local to this PC.

Take a placeholder at position 3 holding annotations A and B, scrolled to (0, 400), and a page arriving with three annotations of its own and a count word of 3. Under the present lines the page at position 3 has three annotations, A and B are gone, and its origin is not taken from the placeholder. Under the new lines it has five, with A and B on top, the count word becomes 5 and the origin is (0, 400). If the page already brings A among its three, the result is four annotations with B on top, and the extra A object is discarded.

Tests should pin down both of those cases, plus a replacement that ReplacePage refuses, after which the placeholder must still hold A and B in order. An untouched placeholder deserves a case as well: the vector is empty, so the page keeps its own annotations and its count word as received. One thing remains to be checked outside this step, namely whether an undo record for an annotation drawn on the placeholder finds it by id or through the old page pointer. The annotation object itself survives, which is more than it does today.

@@ -4,11 +4,14 @@
  * once outside a conference; phase 1 lets the arbitrator decide the position. In phase 2 the other
  * PCs put in a placeholder while the originator moves its page to the decided place, and phase 3
  * carries the page itself to replace the placeholder. The page id ties the steps together, so a
- * placeholder with that id must exist before phase 3 runs.
+ * placeholder with that id must exist before phase 3 runs. A placeholder can be drawn on and
+ * scrolled like any page while the real one is on its way; phase 3 moves its annotations and its
+ * scroll origin to the page that replaces it.
  */
 #include "notebook/protocol/addpage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "notebook/model/dmeeting.h"
 #include "notebook/model/omservices.h"
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr const char* kModule = "addpage";
+
+// Takes the annotations off the placeholder, in drawing order. They are on no page afterwards, so
+// the caller must pass them to AttachAnnotations.
+std::vector<CCANNOTATION*> DetachAnnotations(CCPAGE* pPlaceholder, RWHashDictionary* pBlobIds) {
+  std::vector<CCANNOTATION*> taken;
+  while (pPlaceholder->GetCount() > 0) {
+    CCANNOTATION* ann = pPlaceholder->RemoveAnnotation(pPlaceholder->GetAt(0), pBlobIds);
+    // A refused removal would be refused again; what is left stays on the placeholder.
+    if (ann == nullptr) break;
+    taken.push_back(ann);
+  }
+  return taken;
+}
+
+// Frees an annotation that is on no page. The store does it once nothing else holds the object;
+// without a store the object is still ours to delete.
+void DiscardAnnotation(CCANNOTATION* pAnn) {
+  COmServices* services = OmGetServices();
+  if (services == nullptr || services->OmDiscardObject(pAnn) == nullptr) delete pAnn;
+}
+
+// Puts detached annotations on top of those that the page has, in their old order. One whose id
+// is on the page already is discarded: the page brought its own copy of it.
+void AttachAnnotations(CCPAGE* pPage, const std::vector<CCANNOTATION*>& taken, RWHashDictionary* pBlobIds) {
+  for (CCANNOTATION* ann : taken) {
+    if (pPage->AddAnnotation(ann, pBlobIds) == nullptr) DiscardAnnotation(ann);
+  }
+}
 
 }  // namespace
 
@@ -210,13 +241,29 @@
   // The position is taken now, because the placeholder is no longer in the meeting after the
   // replacement.
   const int pos = m->IndexOf(ph);
-  if (!m->ReplacePage(ph, page, page->GetId(), om->GetIdDictionary(0))) {
+  // The same goes for what the user did to the placeholder: the replacement may free it together
+  // with everything that is still on it.
+  const POINT origin = ph->GetViewOrigin();
+  RWHashDictionary* blobs = om->GetIdDictionary(0);
+  const std::vector<CCANNOTATION*> marks = DetachAnnotations(ph, blobs);
+  if (!m->ReplacePage(ph, page, page->GetId(), blobs)) {
+    // A refused replacement changes nothing, so the placeholder is still there to take its
+    // annotations back.
+    AttachAnnotations(ph, marks, blobs);
     static_cast<void>(m->GoToPage(remembered));
     return ompg::Drop(*this, kModule, "the received page cannot take its placeholder's place");
   }
   // Ownership is given up only after the replacement succeeded. On the failure path above,
   // m_received still frees the page.
   static_cast<void>(m_received.release());
+  // Attached only now that the page is in the meeting, so that their blobs are registered as for
+  // any annotation added to a public page.
+  AttachAnnotations(page, marks, blobs);
+  // The page came with the sender's count. It must cover the annotations carried over, or the
+  // next one could be placed below them.
+  if (!marks.empty() && page->GetAnnotationCount() < page->GetCount()) {
+    page->SetAnnotationCount(page->GetCount());
+  }
   CCPAGE* show = page;
   // The new page is shown if the user was on its placeholder or on no page. Otherwise AskBusy
   // decides whether the user stays on the earlier page.
@@ -224,6 +271,9 @@
     static_cast<void>(m->GoToPage(remembered));
     if (ompg::AskBusy(*om, remembered) != 0) show = remembered;
   }
+  // Set before any page is shown, so that the page opens where its placeholder was scrolled to.
+  // This also holds for a user who is on another page now and comes back later.
+  page->SetViewOrigin(origin);
   static_cast<void>(om->GoToPage(show, 1, FALSE));
   om->NotifyUndoPageInserted(page, pos, FALSE);
   if (om->GetConferenceState()->IsMergePending(1)) {
